A camera whose viewport covers part of the screen still lets the canvases it draws spill past that viewport. Confine that UI to the camera's viewport, so that split-screen and inset views stay separate. Overlay canvases and full-screen cameras should draw as they do today.

DrawCanvas starts each walk with an empty UiContext, so nothing carries the viewport of the camera it receives into the UI. EmitWorldMesh, by contrast, compares camera.PixelRect() with the full screen and sets item.clip to the viewport when they differ. A camera with a partial viewport therefore gives its world meshes a clip rectangle to start from, while the canvases it draws begin unclipped and can paint over a neighbouring view.

The starting context is the right place for the fix, because VisitUi takes its context from DrawCanvas and passes it on to each child. Setting item.clip on each UI mesh instead would risk overwriting a narrower clip left by a mask. With the viewport in the context, a mask further down probably just narrows it, since masks intersect their bounds with the inherited clip. I also want one rule for when a viewport counts as a clip, so the test moves out of EmitWorldMesh into ViewportClip, which both paths call. The comment on UiContext credits only groups and masks, so it has to mention the viewport too.

Take a 1080 by 1920 screen and a camera whose PixelRect is (0, 0, 1080, 960). An unmasked graphic reaching up to y = 1200 on that camera's canvas has no clip today, so its upper 240 pixels land outside the view. With the change its item carries the clip (0, 0, 1080, 960). If PixelRect is (0, 0, 1080, 1920), ViewportClip returns no value and the graphic stays unclipped, as it is now.

An overlay canvas arrives with a null camera, so DrawCanvas must check the pointer before asking for a viewport, and its context stays empty. For world meshes the result is the same: item.clip is still set before ApplySpriteMasks runs, and it stays unset for a full-screen viewport. Tests should pin down the clip of a canvas item under a half-screen camera, its absence under a full-screen camera and on an overlay canvas, and a mask that crosses the viewport's edge.

@@ -31,7 +31,7 @@
 namespace engine {
 namespace {
 
-// What the groups and masks above a UI object make of what it draws.
+// What the camera's viewport and the groups and masks above a UI object make of what it draws.
 struct UiContext {
     float alpha = 1.0f;
     // No value means unclipped, which differs from a rectangle of zero size, where the masks leave
@@ -185,8 +185,24 @@
     }
 }
 
+// The part of the screen the camera draws in. A viewport that fills the screen gives no clip, since
+// it would cut nothing.
+std::optional<Rect> ViewportClip(const Camera& camera) {
+    const Rect viewport = camera.PixelRect();
+    if (viewport ==
+        Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))) {
+        return std::nullopt;
+    }
+    return viewport;
+}
+
 void DrawCanvas(const Canvas& canvas, const Camera* camera, DrawList& list) {
-    VisitUi(canvas.GetGameObject(), {}, camera, list, true);
+    UiContext context;
+    // An overlay canvas has no camera and may use the whole screen.
+    if (camera != nullptr) {
+        context.clip = ViewportClip(*camera);
+    }
+    VisitUi(canvas.GetGameObject(), std::move(context), camera, list, true);
 }
 
 std::vector<Canvas*> RootCanvases() {
@@ -275,12 +291,7 @@
         item.vertices.push_back({{screen.x, screen.y}, vertex.uv, vertex.color});
     }
     item.indices = std::move(mesh.indices);
-    const Rect viewport = camera.PixelRect();
-    // A viewport that fills the screen leaves the clip unset, since it would cut nothing.
-    if (viewport !=
-        Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))) {
-        item.clip = viewport;
-    }
+    item.clip = ViewportClip(camera);
     ApplySpriteMasks(renderer, camera, item);
     if (const auto& material = renderer.SharedMaterial()) {
         ApplyMaterialLook(*material, item);
